GetStringValue does too much in one loop. Stepping through a key's values, enlarging buffers and retrying sit between the lines that pick the wanted value and make its text, so neither part is easy to follow or change. Please separate the walk over the values from the choice of the answer, with the same retry limit and error codes as today.

The default 255-byte read can also cut a longer UTF-8 text in the middle of a character and return a broken last character. Such a result should end on a whole character. Whole reads should stay as they are.

GetStringValue currently runs two jobs in one loop. One job is mechanical: it keeps a name buffer, a data buffer, an index and a retry counter, calls regEnumValue, and decides whether to read the same index again. The other job is what a caller asks for: it records the name, compares it with the wanted one and turns the data into text. The two are interleaved, so the reader has to carry the state of the first job while reading the second.

The clearest sign is the distance between related lines. The retries variable is declared before the loop, tested in the middle and reset on the last line, next to ++index. Both facts matter, because a retry must not move the index and a new value must start with a fresh count. Today they hold only because continue skips those last two lines, and a comment above the loop has to explain it.

The second problem is in the text itself. When length is Length::Field, the code takes substr of at most 255 bytes. The registry layer hands text over as UTF-8, so a byte cut can fall between the bytes of one character. The caller then receives a string whose last character is incomplete, which may show up as a replacement sign or fail a later conversion.

A concrete value shows it. Take data made of 254 letters "a", then "é", which is the two bytes C3 A9, then a few more letters. The present lines keep bytes 0 to 254, so the result is 255 bytes long and ends in a lone C3. With the new cut the result is the 254 letters alone, because the character that does not fit is left out completely.

For the cut I use cutAtCharacter from platform/FixedText.h. That header already reaches this code, since clip comes from it, and its fixed-capacity fields apply the same rule when a value is assigned. Writing a second version of the boundary search here would be worse: two rules for the same 255-byte limit could drift apart. The call replaces the substr and std::min expression on a single line.

Reading cutAtCharacter closely, text within the limit comes back unchanged, and so does the result for a longer ASCII text: 300 letters still give 255. If the first byte left out starts a character, the cut also stays at 255. Only a continuation byte at that position moves it back, by at most three bytes. Bytes that are not UTF-8 where the cut falls are still cut at the limit, so old 8-bit data does not lose extra text there.

The order of the text steps remains important. The text first stops at its null, then it is cut for a Field read, and clip removes trailing blanks last. I keep that order, because a cut can expose blanks that were in the middle of the longer text, and today those are removed as well. A read with Length::Whole skips the cut entirely, so a path needed in full is still returned in full.

For the walk I introduce a small local class, ValueWalk, placed beside the existing helpers and ahead of comparable. It owns the two buffers, the index and the reported sizes. Its next function reads one value and returns the registry code, while name and data give views of what was read. OpenKey already has the same shape, a class with one narrow duty, so this fits the way the code is organised.

I considered a free function that takes the buffers and the index by reference. It would shorten the loop, but five or six variables would still live in GetStringValue and be passed on every call. A callback invoked for each value is another option, but it would need its own way to stop at the match and to hand back a failure code. An object with next leaves the loop, the early return and the error return where they are.

The retry rule must come out identical. Now the condition ++retries <= 8 allows eight repeats, so one index is read at most nine times before ERROR_MORE_DATA reaches the failure branch. In next the counter starts at 0 and the code is returned when retries equals 8, which is again the ninth read. The counter is local to next, so each value starts from zero without a reset, and the index advances only when regEnumValue succeeds.

Buffer growth also follows the same decision. Suppose a value holds 10000 bytes and the data buffer has its initial 4096. The first call answers ERROR_MORE_DATA and reports 10000, the data buffer is resized to that, and the second call succeeds. When the reported data size does not exceed the buffer, the name buffer doubles instead, from 256 to 512 and so on. Both buffers keep their larger size for the rest of the walk, as they do today.

The views need one precaution. They point into the buffers of the walk, and the following next can overwrite or reallocate those buffers. In GetStringValue this is safe: the name is copied into the list with emplace_back, comparable makes its own string, and the answer is copied into a std::string before the function returns. Reported sizes are still capped at the buffer length, and that rule now sits in one place for both views. I state the lifetime in the comment on the class.

What remains in GetStringValue is short: get the next value, return an empty string on ERROR_NO_MORE_ITEMS, report any other code with the "retrieving" step, record the name, and answer on a match. The signature and the default length do not change, so callers compile as before. The existing expectations, such as "found" for the value "Wanted" and an empty string for a missing key, do not touch the boundary that moves. The opening comment gains a few lines on the division of work and the cut.

Tests should pin the boundary from several sides. A two-byte character across byte 255 should give 254 bytes, and a three-byte character starting at byte 253 should give 253. A character that ends exactly at the limit should stay, and 300 ASCII letters should still give 255. The same long text read with Length::Whole should come back complete. For the walk, a value larger than 4096 bytes placed before the wanted one should not prevent the match, and valueNames should then hold both names in order, each of them once.

@@ -3,6 +3,9 @@
  * name, clipped and in ASCII upper case, with the wanted name treated the same way. Each walk also
  * records the names it passes in the list Init creates. Any failing call goes through fail, which
  * records the step, key and code and, unless QUIETMODE is set, shows them in a box.
+ *
+ * ValueWalk steps through the values and sizes the buffers; GetStringValue picks the value and makes
+ * its text. The text of a Field read is cut to 255 bytes at the last whole UTF-8 character.
  */
 #include "framework/RegistryReader.h"
 
@@ -27,6 +30,58 @@
 
 private:
     HKEY m_key;
+};
+
+// Walks a key's values in the key's order. name() and data() answer for the value that the last
+// successful next() read; the views hold until next() is called again.
+class ValueWalk {
+public:
+    explicit ValueWalk(HKEY key)
+        : m_key(key)
+    { }
+
+    // Reads the value at the index and moves on. ERROR_NO_MORE_ITEMS is the regular end.
+    std::int32_t next()
+    {
+        // A value larger than the buffers must not hide the ones after it: the same index is read
+        // again with more room, up to 8 times. After that the caller gets the more-data code.
+        for (int retries = 0;; ++retries) {
+            m_nameSize = static_cast<std::uint32_t>(m_name.size());
+            m_dataSize = static_cast<std::uint32_t>(m_data.size());
+            std::uint32_t type = 0;
+            std::int32_t code = regEnumValue(
+                m_key, m_index, m_name.data(), &m_nameSize, &type, m_data.data(), &m_dataSize);
+            if (code == ERROR_SUCCESS)
+                ++m_index;
+            if (code != ERROR_MORE_DATA || retries == 8)
+                return code;
+            // When the data was too big, its buffer grows to the size reported; otherwise the name
+            // buffer doubles.
+            if (m_dataSize > m_data.size())
+                m_data.resize(m_dataSize);
+            else
+                m_name.resize(m_name.size() * 2);
+        }
+    }
+
+    // Reported sizes are capped at the buffer length, so the views never reach past the buffers.
+    std::string_view name() const
+    {
+        return { m_name.data(), std::min<std::size_t>(m_nameSize, m_name.size()) };
+    }
+    std::string_view data() const
+    {
+        return { reinterpret_cast<const char*>(m_data.data()),
+            std::min<std::size_t>(m_dataSize, m_data.size()) };
+    }
+
+private:
+    HKEY m_key;
+    std::uint32_t m_index { 0 };
+    std::vector<char> m_name = std::vector<char>(256);
+    std::vector<std::uint8_t> m_data = std::vector<std::uint8_t>(RegistryReader::dataBufferSize);
+    std::uint32_t m_nameSize { 0 };
+    std::uint32_t m_dataSize { 0 };
 };
 
 std::string comparable(std::string_view name)
@@ -58,51 +113,25 @@
         m_valueNames->clear();
 
     const std::string wanted = comparable(valueName);
-    std::vector<char> name(256);
-    std::vector<std::uint8_t> data(dataBufferSize);
-    int retries = 0;
-    // The index moves on only after a value has been handled; a retry reads the same index again.
-    for (std::uint32_t index = 0;;) {
-        auto nameSize = static_cast<std::uint32_t>(name.size());
-        auto dataSize = static_cast<std::uint32_t>(data.size());
-        std::uint32_t type = 0;
-        std::int32_t code
-            = regEnumValue(key.get(), index, name.data(), &nameSize, &type, data.data(), &dataSize);
+    ValueWalk walk(key.get());
+    for (;;) {
+        std::int32_t code = walk.next();
         if (code == ERROR_NO_MORE_ITEMS)
             return {};
-        // Each value gets up to 8 retries, and the counter resets when the index moves on. After
-        // the eighth, the more-data code falls through to fail.
-        if (code == ERROR_MORE_DATA && ++retries <= 8) {
-            // A value larger than the buffer must not hide the ones after it:
-            // read the same value again with room for it.
-            if (dataSize > data.size()) {
-                // When the data was too big, the buffer grows to the size reported; otherwise the
-                // name buffer doubles.
-                data.resize(dataSize);
-            } else {
-                name.resize(name.size() * 2);
-            }
-            continue;
-        }
         if (code != ERROR_SUCCESS)
             return fail("retrieving", keyPath, code);
 
-        // Reported sizes are capped at the buffer length, so the view never reaches past the
-        // buffer.
-        std::string_view found(name.data(), std::min<std::size_t>(nameSize, name.size()));
+        std::string_view found = walk.name();
         if (m_valueNames)
             m_valueNames->emplace_back(found);
         if (comparable(found) == wanted) {
-            std::string_view text(
-                reinterpret_cast<const char*>(data.data()), std::min<std::size_t>(dataSize, data.size()));
+            std::string_view text = walk.data();
             // String data can carry its terminating null, so the text stops at the first null.
             text = text.substr(0, text.find('\0'));
             if (length == Length::Field)
-                text = text.substr(0, std::min<std::size_t>(text.size(), 255));
+                text = cutAtCharacter(text, 255);
             return std::string(clip(text));
         }
-        ++index;
-        retries = 0;
     }
 }
 
